The tests of the conversion helpers leave several documented limits unchecked. The test for names that fill their whole field would pass even if the conversion ran on, because the data behind those names is zero. The entry name helper and the texts for a failed header read have no checks. Cases are also missing for the first and last packed times, buffer sizes of one or below zero, the ends of the processing status range, and memory that must be rounded down. Please cover these, so that a later change to a helper cannot break its promises unnoticed.

The weakest check here is the one for names without a terminating zero. The test fills `ArcName` with `'a'` and `FileNameW` with `L'b'`, converts the record, and expects 1024 characters from each. The rest of the record comes from `header()`, which zero-fills it, and that zero-filling undermines the test.

`RARHeaderDataEx` is declared with 1-byte packing, so `ArcNameW` starts right after `ArcName`, and `Flags` starts right after `FileNameW`. With both neighbours at zero, a conversion that ignores the field's size and simply looks for a zero still finds one at exactly 1024 characters. The sizes come out as 1024 whether or not the limit is respected, so the test cannot tell a correct conversion from one that runs on.

The remedy is to give those neighbours nonzero content. I fill `ArcNameW` with `L'x'` and set `Flags` to `'b'`. A conversion that only looks for a zero would then read one more character in each case and report 1025, while a bounded one still reports 1024. The value 0x62 in `Flags` also affects the booleans and the dictionary size, but this test looks only at name lengths, so that does not matter.

`EntryName` is declared in the same header as `ConvertHeader` and returns `FileNameW` up to its first zero. It belongs in the same full-field test, because it makes the same promise about the same field. I also want a separate test for ordinary names. An all-zero record must give an empty name. A wide literal with a zero in the middle, `dir/über.txt` followed by `rest`, must give only the part before that zero. The narrow `FileName` holds different text there, so a helper that reads the wrong field fails. Since the opening comment lists the free helpers that the tests cover, it has to mention the entry name as well.

For packed times, the lines just before the target path tests reject a seconds field of 30, because it means second 60. The accepting side needs the same attention at the ends of the format, since a range check that is too strict would go unnoticed there. The earliest value has year field 0, month 1 and day 1 with a time word of 0, and it must give 1980-01-01 at 00:00. It is a valid date, although most of its bits are zero.

The latest value has year field 127, month 12 and day 31, with hour 23, minute 59 and seconds field 29. It must give 2107-12-31 at 23:59:58. The date word is 65439, which still fits in 16 bits, so the shifted value stays inside an unsigned 32-bit number. I add 29 February 2008 as well, because a month-length check that forgets leap years would reject it while passing both ends. I check validity with `ASSERT_TRUE` before comparing the first and last values, so that a null result fails with a clear cause.

The `CopyToBuffer` test ends with a size of 0, where nothing may be written. The declaration says the same for any size that is not positive, and the parameter is a signed `qint64`, so -1 is a legal argument that deserves its own check. The buffer still holds `'z'` at that point, so no new setup is needed. A size of 1 is the smallest that writes anything: `buffer` becomes the empty string, and `buffer[1]` must remain `'z'`.

The cut at a character boundary also needs its exact-fit case. The text `"a\xE6\x97\xA5"` is one ASCII byte followed by one three-byte character, so with the terminating zero it needs 5 bytes. Size 5 must keep all of it, and sizes 2, 3 and 4 must each leave just `"a"`. A loop over those three sizes covers every place inside the character where a byte cut could fall. An implementation that always drops the last multi-byte character would fail at size 5.

For processing statuses, the existing line checks that 21 gives no text. The declaration promises texts for 12 to 19 and an empty string otherwise. I therefore loop over that range and require some text for each number, and I check 11 and 20 as the neighbours on either side. I do not spell out all eight texts, because the range is what is at stake and a list of strings would mostly repeat the table.

A failed header read follows a different rule, and `HeaderErrorText` needs its own cases. Status 12 must give "File Header corrupted!", and so must a number that the table lacks. I take 21, which has no text of its own, and 26, which lies past the last status code, `ERAR_LARGE_DICT` at 25. Statuses 22 and 24 must keep their own texts, "No Password!" and "Wrong Password!", so a helper that answered everything with the header text would fail. A small table of cases with one loop suits this, and printing the status on failure shows which row is wrong.

The memory text is described as whole units or tenths rounded down, yet 1572864 KB is exactly 1.5 GB and 512 KB is whole, so neither involves rounding. I choose 1677721 KB. One GB is 1048576 KB and 1.6 GB would be 1677721.6 KB, so the value lies just below it. Rounding to the nearest tenth gives "1.6 GB", whereas rounding down gives the required "1.5 GB". I also add 524288 KB, which must read "512 MB", so that the unit between KB and GB is checked as well.

I considered comparing helpers with each other, for example `EntryName` against the converted `FileName`, but two helpers that share a mistake would then agree. Literal expectations avoid that. All of this concerns the tests only: the helpers already document this behaviour, and they need no change for these cases. If one of the new checks ever fails, the helper and its declaration have drifted apart, and that is what I want the tests to report.

@@ -3,8 +3,8 @@
  * into a TVxRARHeaderData with names, flag-derived booleans, dictionary size, host and method
  * texts, CRC text, sizes, attributes and time. Many tests reuse one TVxRARHeaderData across
  * several calls on purpose, to show which fields a call overwrites and which it leaves unchanged.
- * The remaining tests cover the free helpers: packed time, target path, selection, bounded buffer
- * copy, error texts, the name-length check and memory text.
+ * The remaining tests cover the free helpers: entry name, packed time, target path, selection,
+ * bounded buffer copy, error texts, the name-length check and memory text.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,26 @@
   auto h = header();
   std::memset(h->ArcName, 'a', sizeof h->ArcName);  // no terminating zero
   for (wchar_t& c : h->FileNameW) c = L'b';
+  // The record is packed: ArcNameW follows ArcName, and Flags follows FileNameW. Neither may be
+  // zero here, as that would end a name at the right length by chance.
+  for (wchar_t& c : h->ArcNameW) c = L'x';
+  h->Flags = 'b';
   TVxRARHeaderData d;
   vxunrar::ConvertHeader(*h, d);
   // Without a terminator the conversion stops at the field's size of 1024 characters.
   EXPECT_EQ(d.ArcName.size(), 1024);
   EXPECT_EQ(d.FileName.size(), 1024);
+  EXPECT_EQ(vxunrar::EntryName(*h).size(), 1024);
+}
+
+TEST(EntryName, IsTheWideFileNameUpToItsFirstZero) {
+  auto h = header();
+  EXPECT_TRUE(vxunrar::EntryName(*h).isEmpty());
+  std::strcpy(h->FileName, "wrong-narrow-name");
+  // What stands behind the first zero is no part of the name.
+  const wchar_t wide[] = L"dir/\u00FCber.txt\0rest";
+  std::memcpy(h->FileNameW, wide, sizeof wide);
+  EXPECT_EQ(vxunrar::EntryName(*h), QStringLiteral("dir/\u00FCber.txt"));
 }
 
 TEST(ConvertHeader, FlagsGiveSplitsEncryptionDirectoryAndDictionary) {
@@ -220,6 +235,22 @@
   EXPECT_FALSE(vxunrar::PackedDateTime(0x3A2F0000u | 30u).isValid()) << "second 60";
 }
 
+TEST(ConvertHeader, TheFirstAndTheLastPackedTimeAreValid) {
+  // The year field counts from 1980, so year 0, month 1, day 1 is the earliest date.
+  const QDateTime first = vxunrar::PackedDateTime((1u << 5 | 1u) << 16);
+  ASSERT_TRUE(first.isValid());
+  EXPECT_EQ(first.date(), QDate(1980, 1, 1));
+  EXPECT_EQ(first.time(), QTime(0, 0));
+  // The 7-bit year field ends at 127, which is 2107; the last seconds field is 29, second 58.
+  const QDateTime last = vxunrar::PackedDateTime((127u << 9 | 12u << 5 | 31u) << 16 |
+                                                 (23u << 11 | 59u << 5 | 29u));
+  ASSERT_TRUE(last.isValid());
+  EXPECT_EQ(last.date(), QDate(2107, 12, 31));
+  EXPECT_EQ(last.time(), QTime(23, 59, 58));
+  // 2008 is a leap year, so its 29 February exists.
+  EXPECT_EQ(vxunrar::PackedDateTime((28u << 9 | 2u << 5 | 29u) << 16).date(), QDate(2008, 2, 29));
+}
+
 TEST(TargetPath, UsesTheWholeDirectory) {
   const QString longDir = QStringLiteral("/tmp/") + QString(300, QLatin1Char('d'));
   // The 300-character directory is used whole, not cut to a fixed buffer.
@@ -251,6 +282,24 @@
   // A size of 0 writes nothing, not even the zero.
   vxunrar::CopyToBuffer("abc", buffer, 0);
   EXPECT_EQ(buffer[0], 'z');
+  vxunrar::CopyToBuffer("abc", buffer, -1);
+  EXPECT_EQ(buffer[0], 'z') << "a negative size is no room either";
+  // A size of 1 has room for the zero alone.
+  vxunrar::CopyToBuffer("abc", buffer, 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'z');
+}
+
+TEST(CopyToBuffer, KeepsTheLastCharacterWhenItJustFits) {
+  char buffer[8];
+  // One ASCII byte, one character of three UTF-8 bytes and the zero: 5 bytes in all.
+  const QByteArray text("a\xE6\x97\xA5");
+  vxunrar::CopyToBuffer(text, buffer, 5);
+  EXPECT_STREQ(buffer, text.constData());
+  for (qint64 size = 2; size <= 4; ++size) {
+    vxunrar::CopyToBuffer(text, buffer, size);
+    EXPECT_STREQ(buffer, "a") << size;
+  }
 }
 
 TEST(ErrorTexts, OpenFailuresAndProcessingStatuses) {
@@ -261,6 +310,28 @@
   EXPECT_EQ(vxunrar::OpenErrorText(21), QStringLiteral("Unknown format!"));
   // A code that the open texts name "Unknown format!" gives no text here.
   EXPECT_EQ(vxunrar::ProcessErrorText(21), QString());
+  // The processing texts run from 12 to 19; the numbers on either side have none.
+  for (int status = 12; status <= 19; ++status)
+    EXPECT_FALSE(vxunrar::ProcessErrorText(status).isEmpty()) << status;
+  EXPECT_EQ(vxunrar::ProcessErrorText(11), QString());
+  EXPECT_EQ(vxunrar::ProcessErrorText(20), QString());
+}
+
+// A failed header read: 12 means the header itself here, and a number without
+// a text of its own is reported the same way.
+TEST(ErrorTexts, AFailedHeaderReadHasATextForUnknownNumbersToo) {
+  const struct {
+    int status;
+    const char* text;
+  } cases[] = {
+      {12, "File Header corrupted!"},
+      {21, "File Header corrupted!"},
+      {26, "File Header corrupted!"},
+      {22, "No Password!"},
+      {24, "Wrong Password!"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vxunrar::HeaderErrorText(c.status), QLatin1String(c.text)) << c.status;
 }
 
 // A failed entry's text: a checksum failure of an entry encrypted by RAR 1.5
@@ -312,4 +383,7 @@
   EXPECT_EQ(vxunrar::MemoryText(4194304 + 2097152), QStringLiteral("6 GB"));
   EXPECT_EQ(vxunrar::MemoryText(1572864), QStringLiteral("1.5 GB"));
   EXPECT_EQ(vxunrar::MemoryText(512), QStringLiteral("512 KB"));
-}
+  EXPECT_EQ(vxunrar::MemoryText(524288), QStringLiteral("512 MB"));
+  // 1.6 GB would be 1677721.6 KB, so this is just below it and must not be rounded up.
+  EXPECT_EQ(vxunrar::MemoryText(1677721), QStringLiteral("1.5 GB"));
+}
